Someone who tabs to the Login button with a screen reader hears only the button's own text. The title and lines that explain why a log-in is wanted sit in separate labels, and neither the button nor either of the two pages refers to them.

Let assistive technology get the prompt's message from the button and from each page, title first. What it gets should match what is displayed, including texts given by callers, the brand's own texts, a new language, and lines that are currently hidden. Nothing should look different on screen.

The prompt says everything through plain QLabel widgets. A QLabel takes no keyboard focus by default, so pressing Tab on the log-in page goes straight to the push button, and a screen reader then has only the button's own text to read. The title and the explaining lines are still in the accessibility tree, but the user has to go looking for them with no hint that they belong to the button.

Qt already has the right place for this information. Every QWidget has an accessible name and an accessible description, and screen readers commonly read the description after the name when a control gets focus. None of the places that write texts here set either property. The button needs only a description, because without an explicit accessible name Qt uses its text. The two pages are bare QWidget containers with nothing to derive a name from, so they need both.

The texts do not stay fixed, which is the real work. retranslateUi writes the general ones, setTitle and setTexts replace some of them, setMixcloudVisible shows or hides a line, and updateBrandTexts overwrites lines and hides m_label6. A description written once while the form is built would be wrong after the first of these calls. A wrong description is worse than none, because a user who relies on it has no reason to doubt it.

I therefore want one function that reads the labels as they are and derives the accessible texts from them, called at the end of each of those five methods. The alternative is to let each method patch its own part of the description, but then every method has to know how the whole is composed. Reading the labels back keeps them as the single source, and the order in which callers use the setters stops mattering.

That function can be a free function in the unnamed namespace, because the public interface of RequestLoginWd is enough: label() finds a label by object name and loginButton() gives the button. The class declaration stays as it is. The page itself is the parent widget of its title label, since addPageHead creates the labels on the page, so I need no page numbers either.

Looking labels up by object name raises one concern. Today those names are literals inside the two addPageHead calls in setupUi, and repeating them in the new function would let the two copies drift apart. I move them into the constants kLoginHead and kNoAccessHead, with one more for the extra line of the log-in page, so construction and lookup share them. The names keep their values, which matters because the tests ask label() for names such as "label_2" and "label_6". The comment in HeadNames that says setupUi fills the fields has to follow.

Hidden lines need care. The obvious check is isVisible(), but it is false for every label on the page in the background and for every label of a prompt that is not shown yet. With it, both pages would get empty descriptions while the form is being built. isHidden() asks the right question here: whether this label itself is hidden, regardless of its ancestors. The labels are created on a page that is not visible, so they do not count as hidden until someone hides them.

The no-access page shows the effect with its general texts. At present its accessible name and description are both empty. Afterwards the name is "No access to this content" and the description is "Please kindly ask the uploader to grant you access, and then you can download it." The sentence is split over two labels only to fit the page, so joining the lines with a space restores it for speech.

For the brand, updateBrandTexts puts "You can only download your own Favorites." into m_label5 and hides m_label6. The description must then be that one sentence, without the remainder of the general one. If a caller goes on to call setTexts with "one" and "two", m_label6 is shown again and the description becomes "one two". Both results depend on the refresh running after hide() and show(), so it is the last statement in each method.

The button gets the title as well as the lines. The title has no closing punctuation in the general texts, so a space would run it into the next sentence. I put a line break between them, which keeps them apart in the string. After setTitle with "<b>Log in</b>" the button's description starts with exactly those characters, because the label's text is copied as it is and the test already expects the label to treat it as plain text. An empty title or an empty line adds no separator.

Setting an accessible name or description makes Qt send a change event to assistive technology, as far as I know even when the text is the same. The search page calls setMixcloudVisible and updateBrandTexts on this prompt, probably for each result that needs it, and one refresh covers both pages. I compare first and write only on a difference, so setTexts, for example, causes no event for the log-in page whose texts did not change.

I considered sending an explicit alert event when the page changes, so that the message is read without any navigation. I decide against it: callers may choose the page before they set its texts, so the alert could read old ones, and some platforms may play a sound for it. Making the labels focusable is the other option, but it would add tab stops for everyone who uses the keyboard. Descriptions change nothing for users without assistive technology.

During a language change, retranslateUi refreshes the accessible texts, and updateBrandTexts refreshes them again when the brand applies. For a short moment the general wording is in place, just as it is in the labels themselves. When updateBrandTexts returns early for another application name, no label has changed, so skipping the refresh there is correct.

A test can check all of this without a screen reader, through accessibleName() and accessibleDescription() on the pages from stack() and on loginButton(). It should cover the general texts right after construction with the prompt never shown, since that is where isVisible() would fail. It should also check that setMixcloudVisible(false) removes the last sentence from the button's description and that true brings it back, that setTexts gives "one two" after the brand has hidden the second line, and that a language change gives translated descriptions.

@@ -68,7 +68,7 @@
 // The object names of a page's head, as the form gives them.
 struct HeadNames
 {
-    // setupUi fills these by position, so the order of the fields matters: on the log-in page the
+    // The constants below fill these by position, so their order matters: on the log-in page the
     // fifth name, "label_4", goes to the picture and the sixth, "label", to the title.
     const char *page;
     const char *layout;
@@ -116,6 +116,79 @@
     return {page, layout, title, first, second};
 }
 
+// The heads of the two pages, and the line that the log-in page has below its head. setupUi names
+// the labels with these and updateSpokenTexts finds them again, so the names stand in one place.
+constexpr HeadNames kLoginHead = {"loginPage", "verticalLayout_2", "widget_2", "horizontalLayout",
+                                  "label_4", "label", "label_2", "label_3"};
+constexpr HeadNames kNoAccessHead = {"noAccessPage", "verticalLayout_3", "widget_3", "horizontalLayout_3",
+                                     "label_8", "label_7", "label_5", "label_6"};
+constexpr char kExtraLoginLine[] = "mixcloudLab";
+
+// What a screen reader should say for the label: its text, or nothing while the label is hidden.
+QString spokenLine(const QLabel *line)
+{
+    // isHidden and not isVisible: the labels of the page in the background, or of a prompt that is
+    // not shown yet, are not visible either, but their texts still belong to their page.
+    return line->isHidden() ? QString() : line->text();
+}
+
+// Puts the separator between the two texts only when there is something on both sides of it.
+QString joinSpoken(const QString &before, QLatin1Char separator, const QString &after)
+{
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + separator + after;
+}
+
+// Both setters compare first, because writing a text tells assistive technology of a change even
+// when the text is the same.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The two lines of a page's head as one text. They are one sentence broken to fit the page, so a
+// space joins them.
+QString spokenHeadLines(const RequestLoginWd &prompt, const HeadNames &names)
+{
+    return joinSpoken(spokenLine(prompt.label(names.first)), QLatin1Char(' '),
+                      spokenLine(prompt.label(names.second)));
+}
+
+// The title names the page and the lines describe it. The labels are direct children of their
+// page, so the title leads to it.
+void describePage(const QLabel *title, const QString &lines)
+{
+    QWidget *page = title->parentWidget();
+    setSpokenName(page, title->text());
+    setSpokenDescription(page, lines);
+}
+
+// Derives the accessible texts of both pages and of the button from what the labels say now. Has
+// to run after every change to a label's text or to whether a label is hidden.
+void updateSpokenTexts(const RequestLoginWd &prompt)
+{
+    const QLabel *loginTitle = prompt.label(kLoginHead.title);
+    const QString loginLines = joinSpoken(spokenHeadLines(prompt, kLoginHead), QLatin1Char(' '),
+                                          spokenLine(prompt.label(kExtraLoginLine)));
+    describePage(loginTitle, loginLines);
+    // The button is what gets the focus, so it carries the whole message. Its name stays the text
+    // on it. The title may end without a full stop, and the line break keeps it apart.
+    setSpokenDescription(prompt.loginButton(),
+                         joinSpoken(loginTitle->text(), QLatin1Char('\n'), loginLines));
+
+    describePage(prompt.label(kNoAccessHead.title), spokenHeadLines(prompt, kNoAccessHead));
+}
+
 } // namespace
 
 RequestLoginWd::RequestLoginWd(QWidget *parent)
@@ -145,17 +218,14 @@
     const QString title20 = QStringLiteral("\nfont-size: 20px;\nfont-weight: 600;\n\n");
     const QString text16 = QStringLiteral("\nfont-size: 16px;\nfont-weight: 400;\n\n");
 
-    const PageHead login = addPageHead(m_stack,
-                                       {"loginPage", "verticalLayout_2", "widget_2", "horizontalLayout", "label_4",
-                                        "label", "label_2", "label_3"},
-                                       80, title20, text16);
+    const PageHead login = addPageHead(m_stack, kLoginHead, 80, title20, text16);
     QWidget *loginPage = login.page;
     QVBoxLayout *loginLayout = login.layout;
     m_title = login.title;
     m_label2 = login.first;
     m_label3 = login.second;
     loginLayout->addSpacing(10);
-    m_mixcloud = addCentredLabel(loginPage, loginLayout, "mixcloudLab", text16);
+    m_mixcloud = addCentredLabel(loginPage, loginLayout, kExtraLoginLine, text16);
     loginLayout->addSpacing(28);
     auto *buttonHolder = new QWidget(loginPage);
     buttonHolder->setObjectName(QStringLiteral("widget"));
@@ -178,10 +248,7 @@
 
     const QString noAccessTitle = QStringLiteral("font-family: Poppins;\nfont-size: 20px;\nfont-weight: 600;\n\n");
     const QString noAccessText = QStringLiteral("font-family: Poppins;\nfont-size: 16px;\nfont-weight: 400;\n\n");
-    const PageHead noAccess = addPageHead(m_stack,
-                                          {"noAccessPage", "verticalLayout_3", "widget_3", "horizontalLayout_3",
-                                           "label_8", "label_7", "label_5", "label_6"},
-                                          121, noAccessTitle, noAccessText);
+    const PageHead noAccess = addPageHead(m_stack, kNoAccessHead, 121, noAccessTitle, noAccessText);
     m_label7 = noAccess.title;
     m_label5 = noAccess.first;
     m_label6 = noAccess.second;
@@ -207,6 +274,8 @@
     m_label5->setText(formText(QT_TRANSLATE_NOOP("RequestLoginWdClass",
                                                  "Please kindly ask the uploader to grant you access, and")));
     m_label6->setText(formText(QT_TRANSLATE_NOOP("RequestLoginWdClass", "then you can download it.")));
+    // Last, as it reads the texts back from the labels.
+    updateSpokenTexts(*this);
 }
 
 // Searches the whole tree under the prompt by object name, "label_7" for the no-access title for
@@ -224,6 +293,7 @@
 void RequestLoginWd::setTitle(const QString &text)
 {
     m_title->setText(text);
+    updateSpokenTexts(*this);
 }
 
 // Changes the two lines of the no-access page; the lines of the log-in page have no setter.
@@ -233,11 +303,14 @@
     m_label6->setText(second);
     // updateBrandTexts may have hidden this line, so a new text has to bring it back.
     m_label6->show();
-}
-
+    updateSpokenTexts(*this);
+}
+
+// A hidden line is also left out of what a screen reader gets.
 void RequestLoginWd::setMixcloudVisible(bool visible)
 {
     m_mixcloud->setVisible(visible);
+    updateSpokenTexts(*this);
 }
 
 // Overwrites general texts in place, so it has to run after retranslateUi. For any other
@@ -252,6 +325,8 @@
     // The brand's text for this page fits in the line above, and the general second line would no
     // longer follow from it.
     m_label6->hide();
+    // After the hiding, so that the general second line is not spoken either.
+    updateSpokenTexts(*this);
 }
 
 void RequestLoginWd::changeEvent(QEvent *event)
